A label window takes its global pixel position from the screen layout at the moment it is placed, and its wrap width is fixed when the window is created. If a display is then added, rearranged, resized or unplugged, the window keeps the old pixels. Its text can end up on the wrong display or run past the edge, and a window parked out of sight can appear on a new display. Label windows should keep their place relative to their screen through such changes, rewrap to its new width, and continue on the primary screen if theirs disappears.

`QtLabelWindow::SetGeometry` takes bounds in twips relative to one screen, converts them with `places_.ToGlobal` and hands the resulting pixels to the widget. The relative bounds are then forgotten. The conversion depends on the screen's origin and on the extent of the virtual desktop, and both can change during a session. Nothing in the placing code reacts when they do.

A concrete case shows the first failure. Take a screen whose top left corner is at global (1920, 0) and a window placed at 1500 twips left and 1500 twips top, which is 100 pixels each way. `ToGlobal` gives (2020, 100). If the user rearranges the displays so that this screen starts at (0, 0), the right position is (100, 100), but under the present code the widget is still asked for (2020, 100), which now belongs to a neighbouring screen or to none.

The parked position has the same weakness, and there it defeats its own purpose. A place wholly off the screen goes 100 pixels clear of the virtual desktop, so a 200x50 window on a desktop starting at (0, 0) lands at (-300, -150). If a 1920x1080 display is then attached at (-1920, -1080), that spot lies inside it, and a window that was put out of sight shows up. Calculated against the enlarged desktop, the parking place would be (-2220, -1230).

The third dependency is the wrap width. The constructor sets the label's maximum width once, to 90% of the screen's width, so a 1920 pixel screen allows 1728. If that screen switches to 1280 pixels, the limit stays at 1728. A text that needs 1500 pixels remains on one line and is wider than the whole screen, although the new limit should be 1152.

All three need the same thing: something that remembers the requested place and applies it again when the screens change. The class declaration is shared with other code and I want to leave it alone, so the memory has to live in this source file. The widget itself is the natural holder, because it exists exactly as long as there is something to move. I therefore derive a file-local `PlacedSurface` from `SessionSurface`. The program recognises session windows by the `SessionSurface` type, and a subclass still is one.

A dynamic property on the widget, or a helper object looked up by name, would also hold the bounds. Both replace a type with a string, though, and the signal handling would still need a home. With the subclass, `SetGeometry` only needs a `static_cast`, which is safe because the constructor always creates this type. The small function `Placed` keeps that cast in one spot.

`PlacedSurface` listens to `geometryChanged` and `virtualGeometryChanged` of its screen, to `destroyed` of that screen, and to `screenAdded` of the application. The last one matters for parked windows, since I do not want to rely on an existing screen announcing a larger desktop when a display is attached. All four lead to a single handler, which adopts a screen if none is left, updates the wrap limit and takes the place again. Running it twice for one event is harmless, because the same input gives the same rectangle.

For an unplugged display, `destroyed` is the right moment: Qt clears every `QPointer` to the object before emitting it, so `places_->Screen()` is already null. The handler then assigns `ScreenPlaces(nullptr)`, which picks the primary screen, and connects to that one. The surface works on the window's own `places_` through a pointer, so later calls to `SetGeometry` convert against the same screen. If there is no screen at all, the handler stops without moving anything, and a later `screenAdded` gives it another chance.

The pointer to `places_` deserves a check on lifetime. It refers to a member of the object that owns the window, and the surface uses it only from `Place`, `Follow` and the signal handlers, never while being destroyed. The existing timer callback already captures `this` with the window as its context, so the arrangement is not a new kind of dependency. Since the surface is also the context of its connections, they end when it is deleted.

Changing the wrap limit is more than a call to `setMaximumWidth`. Lowering the maximum makes Qt shrink the label at once, without giving it the extra height that the additional lines need. The label has to be fitted again, but `FitToText` is a private member of `QtLabel`. Calling `SetCaption` with the same text would do the fitting, yet it would also log the text a second time. So I move the fitting into a free function, `FitLabel`, and let `FitToText` call it. The calculation itself stays as it is.

The window around the label must follow, or the new lines would be clipped. I add the label's change in size to the remembered bounds, which preserves whatever space the window had around the label. In the 1500 pixel example, a window as wide as its label goes from 1500 to 1152 pixels and grows by the height that `heightForWidth` adds. The left and top values stay as requested, because centring is probably the session logic's decision and not something to guess here.

Some cases must not change. When only the origin moves, the limit equals the present maximum width and the label is left alone. A label without text is not fitted, so creating a window still only sets the maximum. A window that does not wrap has no limit and only takes its place again. A window that has never been given bounds has nothing to restore and is not moved.

The delay for a popup moved away in its first frame stays in `SetGeometry`. The remembered place changes only when the delayed callback really runs, so a screen change during that wait puts the popup back where it is being shown, not where it is about to go. If the popup is shown again in the meantime, the `shows_` comparison still drops the move, and the remembered place is still the one on display.

A test can place a window, move its widget elsewhere directly, emit `virtualGeometryChanged` on the screen and expect the widget back at the converted place. The same works for `screenAdded`. For the wrap limit, it can lower the label's maximum width by hand, emit `geometryChanged`, and expect 90% of the screen's width again, with the window growing by as much as the label. It should also pin that a window without bounds does not move. Losing a screen needs a platform plugin that can remove one, so that case probably calls for a manual check with two displays.

@@ -4,7 +4,8 @@
  * widget is deleted. QtLabel adds plain-text captions that resize the label to fit. ScreenPlaces
  * maps screen-relative twips to global pixels and back. QtLabelWindow combines them into a
  * top-level, click-through window with one label; it keeps a just-shown popup up for one frame and
- * can pass its text to screen readers through the owner's accessible name.
+ * can pass its text to screen readers through the owner's accessible name. Its PlacedSurface keeps
+ * the window at its place on the screen when displays are added, rearranged, resized or unplugged.
  */
 #include "platform/qt/QtViews.h"
 
@@ -12,6 +13,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "platform/qt/SessionLog.h"
 #include "platform/qt/SessionSurface.h"
@@ -21,53 +24,9 @@
 namespace {
 // About one frame at 60 Hz.
 constexpr int kFrameMs = 16;
-}
-
-QColor ToQColor(int32_t rgb) {
-  // Red is the low byte, then green, then blue: 0x0000FF is red and 0xFF0000 is blue. The top byte
-  // is ignored.
-  return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
-}
-
-void QtView::SetVisible(bool visible) {
-  if (widget_) widget_->setVisible(visible);
-}
-
-bool QtView::Visible() const {
-  return widget_ && widget_->isVisible();
-}
-
-Bounds QtView::Geometry() const {
-  if (!widget_) return {};
-  const QRect r = widget_->geometry();
-  return {ToTwips(r.x()), ToTwips(r.y()), ToTwips(r.width()), ToTwips(r.height())};
-}
-
-void QtView::SetGeometry(const Bounds& b) {
-  if (widget_) {
-    // Twips are truncated toward zero: 29 becomes 1 pixel and -29 becomes -1.
-    widget_->setGeometry(ToPixels(b.left), ToPixels(b.top), ToPixels(b.width), ToPixels(b.height));
-  }
-}
-
-QtLabel::QtLabel(QLabel* label) : QtView(label) {
-  // Script text, list lines and phrases show as they are written: "<i>" and "&amp;" included.
-  label->setTextFormat(Qt::PlainText);
-  label->setAlignment(Qt::AlignCenter);
-  label->setAutoFillBackground(true);
-}
-
-void QtLabel::SetCaption(const std::string& caption) {
-  label()->setText(QString::fromStdString(caption));
-  // Logged at info level under the window's object name, so the text appears only when the session
-  // log rules enable it.
-  qCInfo(sessionLog).noquote() << label()->window()->objectName() << "text:" << label()->text();
-  label()->setAccessibleName(label()->text());
-  FitToText();
-}
-
-void QtLabel::FitToText() {
-  QLabel* l = label();
+
+// Sizes a label to its text.
+void FitLabel(QLabel* l) {
   if (!l->wordWrap()) {
     // An unwrapped label takes Qt's own size hint.
     l->adjustSize();
@@ -83,6 +42,129 @@
   l->resize(width, l->heightForWidth(width));
 }
 
+// The window of a QtLabelWindow. It remembers the place it was last given on its screen and takes
+// that place again when the screens change. If its screen is gone, it goes on with the primary one.
+class PlacedSurface : public SessionSurface {
+ public:
+  explicit PlacedSurface(QWidget* owner) : SessionSurface(owner) {}
+
+  // `places` belongs to the QtLabelWindow that owns this window. `wrapping` is the label to keep
+  // within the width of the screen, or null when the text does not wrap.
+  void Follow(ScreenPlaces* places, QLabel* wrapping) {
+    places_ = places;
+    wrapping_ = wrapping;
+    // A new screen may cover the spot where a window is parked.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { OnScreensChanged(); });
+    WatchScreen();
+    LimitLabel();
+  }
+
+  void Place(const Bounds& bounds) {
+    place_ = bounds;
+    TakePlace();
+  }
+
+ private:
+  void WatchScreen() {
+    const QScreen* screen = places_->Screen();
+    if (!screen) return;
+    connect(screen, &QScreen::geometryChanged, this, [this] { OnScreensChanged(); });
+    connect(screen, &QScreen::virtualGeometryChanged, this, [this] { OnScreensChanged(); });
+    // Qt clears the QPointer in places_ before it emits this.
+    connect(screen, &QObject::destroyed, this, [this] { OnScreensChanged(); });
+  }
+
+  void OnScreensChanged() {
+    if (!places_->Screen()) {
+      // Null picks the primary screen, which is missing too while no display is connected.
+      *places_ = ScreenPlaces(nullptr);
+      if (!places_->Screen()) return;
+      WatchScreen();
+    }
+    LimitLabel();
+    TakePlace();
+  }
+
+  void LimitLabel() {
+    const QScreen* screen = places_->Screen();
+    if (!wrapping_ || !screen) return;
+    // Caps the width at 90% of the screen: a 1920 pixel screen allows 1728.
+    const int limit = screen->geometry().width() * 9 / 10;
+    if (limit == wrapping_->maximumWidth()) return;
+    const QSize before = wrapping_->size();
+    wrapping_->setMaximumWidth(limit);
+    if (wrapping_->text().isEmpty()) return;
+    FitLabel(wrapping_);
+    if (place_) {
+      // The window keeps the space it had around the label.
+      const QSize grown = wrapping_->size() - before;
+      place_->width = std::max(0, place_->width + ToTwips(grown.width()));
+      place_->height = std::max(0, place_->height + ToTwips(grown.height()));
+    }
+  }
+
+  void TakePlace() {
+    if (place_) setGeometry(places_->ToGlobal(*place_));
+  }
+
+  ScreenPlaces* places_ = nullptr;
+  QLabel* wrapping_ = nullptr;
+  std::optional<Bounds> place_;
+};
+
+// Every QtLabelWindow creates its window as a PlacedSurface.
+PlacedSurface* Placed(const OwnedWidget<QWidget>& window) {
+  return static_cast<PlacedSurface*>(window.get());
+}
+}
+
+QColor ToQColor(int32_t rgb) {
+  // Red is the low byte, then green, then blue: 0x0000FF is red and 0xFF0000 is blue. The top byte
+  // is ignored.
+  return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+void QtView::SetVisible(bool visible) {
+  if (widget_) widget_->setVisible(visible);
+}
+
+bool QtView::Visible() const {
+  return widget_ && widget_->isVisible();
+}
+
+Bounds QtView::Geometry() const {
+  if (!widget_) return {};
+  const QRect r = widget_->geometry();
+  return {ToTwips(r.x()), ToTwips(r.y()), ToTwips(r.width()), ToTwips(r.height())};
+}
+
+void QtView::SetGeometry(const Bounds& b) {
+  if (widget_) {
+    // Twips are truncated toward zero: 29 becomes 1 pixel and -29 becomes -1.
+    widget_->setGeometry(ToPixels(b.left), ToPixels(b.top), ToPixels(b.width), ToPixels(b.height));
+  }
+}
+
+QtLabel::QtLabel(QLabel* label) : QtView(label) {
+  // Script text, list lines and phrases show as they are written: "<i>" and "&amp;" included.
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  label->setAutoFillBackground(true);
+}
+
+void QtLabel::SetCaption(const std::string& caption) {
+  label()->setText(QString::fromStdString(caption));
+  // Logged at info level under the window's object name, so the text appears only when the session
+  // log rules enable it.
+  qCInfo(sessionLog).noquote() << label()->window()->objectName() << "text:" << label()->text();
+  label()->setAccessibleName(label()->text());
+  FitToText();
+}
+
+void QtLabel::FitToText() {
+  FitLabel(label());
+}
+
 void QtLabel::SetForeColor(int32_t rgb) {
   QPalette p = label()->palette();
   p.setColor(QPalette::WindowText, ToQColor(rgb));
@@ -115,6 +197,7 @@
   // A non-empty place wholly off the screen goes above and left of the whole virtual desktop, 100
   // pixels clear. A 200x50 window on a desktop starting at (0, 0) lands at (-300, -150).
   if (!relative.intersects(QRect(QPoint(0, 0), screen.size())) && !relative.isEmpty()) {
+    // This holds for the desktop as it is now. A PlacedSurface asks again when the screens change.
     const QRect desktop = screen_->virtualGeometry();
     return QRect(desktop.left() - relative.width() - 100, desktop.top() - relative.height() - 100,
                  relative.width(), relative.height());
@@ -131,25 +214,24 @@
           ToTwips(rect.height())};
 }
 
-// The window is a new SessionSurface parented to `owner` and owned by window_. label_ wraps a
+// The window is a new PlacedSurface parented to `owner` and owned by window_. label_ wraps a
 // QLabel child, and the flags set below make the widget a top-level tool window.
 QtLabelWindow::QtLabelWindow(const char* name, int32_t backColor, bool wrapText, QWidget* owner,
                              QScreen* screen, std::function<bool()> announce)
-    : QtView(new SessionSurface(owner)),
+    : QtView(new PlacedSurface(owner)),
       window_(widget_.data()),
       label_(new QLabel(window_.get())),
       places_(screen),
       owner_(owner),
       announce_(std::move(announce)) {
+  QLabel* wrapping = nullptr;
   if (wrapText) {
     // The only QLabel in the window is the one label_ wraps.
-    auto* label = window_->findChild<QLabel*>();
-    label->setWordWrap(true);
-    if (const QScreen* target = places_.Screen()) {
-      // Caps the width at 90% of the screen: a 1920 pixel screen allows 1728.
-      label->setMaximumWidth(target->geometry().width() * 9 / 10);
-    }
-  }
+    wrapping = window_->findChild<QLabel*>();
+    wrapping->setWordWrap(true);
+  }
+  // Sets the maximum width of a wrapping label, now and whenever the screen changes.
+  Placed(window_)->Follow(&places_, wrapping);
   if (screen != nullptr) window_->setScreen(screen);
   window_->setObjectName(name);
   window_->setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool |
@@ -196,11 +278,11 @@
     QTimer::singleShot(static_cast<int>(kFrameMs - shown), window_.get(),
                        [this, bounds, show = shows_] {
                          // unless it was shown again meanwhile
-                         if (show == shows_) window_->setGeometry(places_.ToGlobal(bounds));
+                         if (show == shows_) Placed(window_)->Place(bounds);
                        });
     return;
   }
-  window_->setGeometry(places_.ToGlobal(bounds));
+  Placed(window_)->Place(bounds);
 }
 
 void QtLabelWindow::SetVisible(bool visible) {
